The facts of the phone, last-order, postcode and budget lists are scattered: the right is a constant, the report model's name sits in the menu handlers, and the selection caption and sort field sit in the start procedures. The phone list also has its own copy of the print sequence. Besides, the other three take their report's handle before the selection dialog runs, although a handle may be rebound meanwhile.

Please describe each of these four lists in one place, run them through one print sequence, and read the report handle when printing starts. Rights, captions, sorting, outputs and step order must stay as they are.

Four customer lists share one shape: a menu entry checks a right and runs a report model, and the model's start procedure selects customers, asks for the info line, prints and clears the card. The code does not show that shape well. The right of the postcode list is `kPostcodeListRight`, its model name `KU_PLZListe` is a literal in the click handler, and its caption and sort field are literals in `KV_START(KU_PLZListe)`. Whoever changes or adds a list has to find three places and keep them consistent by eye.

The second problem is that there are two print sequences. `PrintCustomerList` serves the last-order, postcode and budget lists, while `PhoneList` repeats the selection, the info line, the print and the call of `ku_neuesblatt` around its own handling of `PartnER_DATEI`. The only real difference is that the contact persons are linked to the selected customers for the duration of the print. A change to the common steps has to be made twice today.

The two sequences have already drifted apart in one respect that matters. `CustomerListModel` holds the report as a `kv4::Component*`, and the three start procedures fill it with `.Get()` while building the argument, so before `SelectCustomers` opens its dialog. `PhoneList` calls `KU_TListe.ku_tliste_report.Get()` only in the print call, after the dialog and the info line.

The handle classes are meant to be read at the point of use, because loading or deleting a form model rebinds every handle. The selection dialog and the info line probably load such models. Whether a rebinding ever yields a different pointer for a report that is already loaded depends on the run-time, and I have not established that it does. Still, keeping the raw pointer across two dialogs relies on something the handle classes explicitly do not promise, and the info label in the same struct is already held by reference.

A concrete case shows the difference. Suppose the handle of `ku_plzreport` is A when `KV_START(KU_PLZListe)` begins, and a rebinding during the selection makes it B. Under the present lines `list.report` still holds A, and A goes to `kvlib::lists::Print`. Under the new lines the function holds a `const Component&` and calls `report.Get()` in the print call, so B is passed. If no rebinding happens, both versions pass A and the user sees no difference.

For the description I keep the name `CustomerListModel` but change what it holds: the right, the model name, the caption, the sort field and two switches, `withContacts` and `detachFirst`. All of these are literals, so each list becomes one `constexpr` object near the top. Designated initialisers suit this, because a bare `true` or `false` at the end of a positional list says nothing to the reader. The module headers already use `consteval`, so the language version allows them. Both switches default to false, and a list names only the one it needs.

I considered putting the info label and the report into those objects as well, so that a start procedure would pass a single name. I decided against it. References to form members in namespace-scope objects would depend on how the generated header lays out its forms and on initialisation order. Passing `info` and `report` as parameters of `PrintCustomerList` avoids that question, and the start procedure, which belongs to exactly that form, is the natural place to name them.

The contact handling moves into `PrintWithContacts`, which sets the index and the two master properties, prints, and clears the two properties again. `PrintCustomerList` chooses between it and the plain print. For the phone list the order of calls stays exactly as it is: selection, info line, index name, `mastersource`, `masterfields`, print, both properties emptied, new sheet. A cancelled selection still returns before anything on `PartnER_DATEI` is touched, and it still skips `ku_neuesblatt`.

I leave the failure behaviour of that part alone. If the print raises a service error, the two properties are not emptied, now as before. Clearing them during unwinding would need either a destructor that itself calls services which may fail, or a catch in module code, which the module interface rules out. That is a separate decision and should not be hidden in this restructuring.

On the menu side, `OpenCustomerList` takes a description and an output and calls `RunListModel`. All five handlers pass `KU_D_SUCHKODE` as the index and `true` for switching the controls off, so neither belongs in the individual descriptions. The index becomes `kMenuIndex`, with a comment, because it is easily confused with the sort field: the postcode list is opened with `KU_D_SUCHKODE` but its selection sorts by `KU_D_PLZ`, and the budget list sorts by `KU_D_NUMMER`. I keep that distinction as it stands and do not derive one value from the other.

Taking the postcode entry as an example, a click today calls `RunListModel` with 17, `KU_D_SUCHKODE`, `Vorschau`, `KU_PLZListe` and `true`. Under the new lines `OpenCustomerList(kPostcodeList, "Vorschau")` passes the same five values. Its start procedure then selects with the caption "Kundenselektion für PLZ-Liste" and the field `KU_D_PLZ`, and it still orders `BedienelementeAbschalten` before the info line, because `detachFirst` is set only there. For the phone list, the plain entry passes the text of `v_ausgabe` and the preview entry passes `Vorschau`, both with right 13.

The address list and the turnover hit list stay outside this scheme. `AddressList` sets `v_kuindex` and `v_drucker` itself and calls `ku_aliste`, without a customer selection of its own, so a common description would consist mostly of unused members. Their rights therefore remain the two separate constants `kAddressListRight` and `kTurnoverListRight`, while the other four constants give way to the descriptions.

A test with recorded service calls should pin down three things. For each of the five menu entries it should check the right, index, output and model that reach `RunListModel`. For each start procedure it should check the caption, the sort field and the order of steps, including that only the phone list touches `PartnER_DATEI` and only the postcode list switches the controls off before the info line. Finally, it should rebind a report's handle during the selection and expect the print to receive the new one, for all four lists. A cancelled selection should print nothing and leave the card as it is.

@@ -13,41 +13,62 @@
 
 namespace kulists {
 
-constexpr int kLastOrderListRight = 150;
-constexpr int kPostcodeListRight = 17;
-constexpr int kBudgetListRight = 16;
 constexpr int kAddressListRight = 12;
 constexpr int kTurnoverListRight = 14;
-constexpr int kPhoneListRight = 13;
 
+// The index (v_kuindex) the menu opens each CustomerListModel with; the selection of the
+// started model sorts by the list's own field.
+constexpr const char* kMenuIndex = "KU_D_SUCHKODE";
+
+// One customer list: the right and report model of its menu entries, the caption and sort
+// field of its selection, and what its run does besides.
 struct CustomerListModel {
+  int right;
+  const char* model;
   const char* caption;
   const char* sortField;
-  const Control& info;
-  kv4::Component* report;
-  // The postcode list switches the card's controls off before the info line.
-  bool detachFirst;
+  // Each customer's contact persons are printed with it.
+  bool withContacts = false;
+  // The card's controls are switched off before the info line.
+  bool detachFirst = false;
 };
 
-// Selection, info line, print over SQL_Selektdatei, a new sheet.
-void PrintCustomerList(const CustomerListModel& list) {
-  if (!SelectCustomers(list.caption, "", list.sortField)) return;
-  if (list.detachFirst) Kunden_Satz.Order("BedienelementeAbschalten");
-  InfoLine(list.info);
-  kvlib::lists::Print(list.report, Kunden_Satz);
-  Call(ku_neuesblatt);
+constexpr CustomerListModel kPhoneList{.right = 13, .model = "KU_TListe",
+                                       .caption = "Kundenselektion für Telefonliste",
+                                       .sortField = "KU_D_SUCHKODE", .withContacts = true};
+constexpr CustomerListModel kLastOrderList{.right = 150, .model = "KU_LAuftragsListe",
+                                           .caption = "Kundenselektion für letzer Auftragsliste",
+                                           .sortField = "KU_D_SUCHKODE"};
+constexpr CustomerListModel kPostcodeList{.right = 17, .model = "KU_PLZListe",
+                                          .caption = "Kundenselektion für PLZ-Liste",
+                                          .sortField = "KU_D_PLZ", .detachFirst = true};
+constexpr CustomerListModel kBudgetList{.right = 16, .model = "KU_BudgetListe",
+                                        .caption = "Kundenselektion für Budgetliste",
+                                        .sortField = "KU_D_NUMMER"};
+
+// A menu entry of the list: its right checked, its model run to the output.
+void OpenCustomerList(const CustomerListModel& list, const char* output) {
+  RunListModel(list.right, kMenuIndex, output, list.model, true);
 }
 
-// The phone list prints each customer's contact persons with it.
-void PhoneList() {
-  if (!SelectCustomers("Kundenselektion für Telefonliste", "", "KU_D_SUCHKODE")) return;
-  InfoLine(KU_TListe.td_infozeile);
+// The print with the contact persons linked to the selection's customers meanwhile.
+void PrintWithContacts(const Component& report) {
   PartnER_DATEI.SetIndexName("PA_D_INDEXSCHLUESSEL");
   PartnER_DATEI.SetProperty("mastersource", "SQL_Selektdatei");
   PartnER_DATEI.SetProperty("masterfields", "KU_D_INDEXSCHLUESSEL");
-  kvlib::lists::Print(KU_TListe.ku_tliste_report.Get(), Kunden_Satz);
+  kvlib::lists::Print(report.Get(), Kunden_Satz);
   PartnER_DATEI.SetProperty("mastersource", "");
   PartnER_DATEI.SetProperty("masterfields", "");
+}
+
+// Selection, info line, print over SQL_Selektdatei, a new sheet. The report's handle is read
+// only for the print: the dialogs before it may rebind the handles.
+void PrintCustomerList(const CustomerListModel& list, const Control& info, const Component& report) {
+  if (!SelectCustomers(list.caption, "", list.sortField)) return;
+  if (list.detachFirst) Kunden_Satz.Order("BedienelementeAbschalten");
+  InfoLine(info);
+  if (list.withContacts) PrintWithContacts(report);
+  else kvlib::lists::Print(report.Get(), Kunden_Satz);
   Call(ku_neuesblatt);
 }
 
@@ -73,50 +94,48 @@
 }  // namespace kulists
 
 KV_START(KU_TListe) {
-  kulists::PhoneList();
+  kulists::PrintCustomerList(kulists::kPhoneList, KU_TListe.td_infozeile, KU_TListe.ku_tliste_report);
   return 0;
 }
 
 KV_ON(ku_kartei, ku_ml_telefonliste, Klick) {
-  kulists::RunListModel(kulists::kPhoneListRight, "KU_D_SUCHKODE", v_ausgabe.Get(), "KU_TListe", true);
+  kulists::OpenCustomerList(kulists::kPhoneList, v_ausgabe.Get());
   return 0;
 }
 
 KV_ON(ku_kartei, ku_ml_telefonlistevorschau, Klick) {
-  kulists::RunListModel(kulists::kPhoneListRight, "KU_D_SUCHKODE", "Vorschau", "KU_TListe", true);
+  kulists::OpenCustomerList(kulists::kPhoneList, "Vorschau");
   return 0;
 }
 
 KV_START(KU_LAuftragsListe) {
-  kulists::PrintCustomerList({"Kundenselektion für letzer Auftragsliste", "KU_D_SUCHKODE", KU_LAuftragsListe.td_infozeile,
-                              KU_LAuftragsListe.ku_lauftragreport.Get(), false});
+  kulists::PrintCustomerList(kulists::kLastOrderList, KU_LAuftragsListe.td_infozeile,
+                             KU_LAuftragsListe.ku_lauftragreport);
   return 0;
 }
 
 KV_START(KU_PLZListe) {
-  kulists::PrintCustomerList({"Kundenselektion für PLZ-Liste", "KU_D_PLZ", KU_PLZListe.td_infozeile,
-                              KU_PLZListe.ku_plzreport.Get(), true});
+  kulists::PrintCustomerList(kulists::kPostcodeList, KU_PLZListe.td_infozeile, KU_PLZListe.ku_plzreport);
   return 0;
 }
 
 KV_START(KU_BudgetListe) {
-  kulists::PrintCustomerList({"Kundenselektion für Budgetliste", "KU_D_NUMMER", KU_BudgetListe.td_infozeile,
-                              KU_BudgetListe.ku_budgetreport.Get(), false});
+  kulists::PrintCustomerList(kulists::kBudgetList, KU_BudgetListe.td_infozeile, KU_BudgetListe.ku_budgetreport);
   return 0;
 }
 
 KV_ON(ku_kartei, ku_ml_lauftragsliste, Klick) {
-  kulists::RunListModel(kulists::kLastOrderListRight, "KU_D_SUCHKODE", "Vorschau", "KU_LAuftragsListe", true);
+  kulists::OpenCustomerList(kulists::kLastOrderList, "Vorschau");
   return 0;
 }
 
 KV_ON(ku_kartei, ku_ml_plzliste, Klick) {
-  kulists::RunListModel(kulists::kPostcodeListRight, "KU_D_SUCHKODE", "Vorschau", "KU_PLZListe", true);
+  kulists::OpenCustomerList(kulists::kPostcodeList, "Vorschau");
   return 0;
 }
 
 KV_ON(ku_kartei, ku_ml_budgetliste, Klick) {
-  kulists::RunListModel(kulists::kBudgetListRight, "KU_D_SUCHKODE", "Vorschau", "KU_BudgetListe", true);
+  kulists::OpenCustomerList(kulists::kBudgetList, "Vorschau");
   return 0;
 }
 
